The painting rebuild test moves forward through the history only by whole strokes or by jumps longer than a stroke. So no stroke is continued over several stops, which is what playback does. Add a case that plays the painting from start to end in steps shorter than any stroke and compares the canvas with the live picture at every stop, for each snapshot storage.

The last part of the present test calls `setProgress` with a fixed list of fractions and checks each stop with `showsLive("seek")`. The only neighbouring forward steps of 0.01 are 0.5 to 0.51 and 0.33 to 0.34 to 0.35. Strokes have 10 to 30 points a tick apart, so on a time line of, say, 7000 ticks these stops are ticks 3500 and 3570, and 2310, 2380 and 2450. A gap of 70 ticks is more than twice the longest stroke, so no stroke can contain two consecutive stops.

That matters because the time machine keeps its replay tools between forward moves and draws only the samples that are new. A tool that loses its place after a second or third partial window would skip samples or draw them wrongly. The existing fractions can leave a stroke half drawn and finish it at the next stop, but they never extend it several times. A slowly moving playback position does exactly that.

I add a separate case rather than more fractions in the list. A handful of extra values would hit strokes by luck and would depend on the random painting, whereas a fixed step in ticks gives a guarantee. With a step of 4 ticks and a shortest stroke of 10 points, the span from the first point up to, but not including, the last one is 9 ticks long, so at least two stops fall inside it. For a stroke whose points lie at ticks 101 to 110, the stops at 104 and 108 both leave it unfinished, and the second one continues what the first one drew. The case first goes to progress 0, so everything after that is forward movement. I leave out small backward steps, because going back lets go of every replay tool and so cannot exercise this continuation.

The end needs some care. The finish need not be a multiple of 4, so the loop runs until the tick reaches or passes it, and the fraction is capped at 1. With a finish of 7001, the stop after tick 7000 would be 7004, and the cap turns it into the finish itself, so the completed painting is compared too. Dividing by the finish can put a position a hair off a whole tick. This does no harm, because `showsLive` builds its expected picture from the position the time machine reports, and the helper that finds the unfinished stroke is given that same position.

The case should also prove that it tests what it claims. It counts the stops that fall in the same unfinished stroke as the stop before, and expects at least `kStrokes` of them, one per stroke at the minimum. If someone later shortens the strokes or lengthens the step, that count can expose the lost coverage even while the pictures still match. Since the case is a `TEST_P` of the same fixture, it runs for every entry of `kSnapshotStorages`, and it calls `checkSnapshotFiles` first so that the storage with a deleted file really loses it before playback starts.

@@ -97,6 +97,16 @@
         return canvas;
     }
 
+    // The stroke that has some of its points, but not the last one, at position; -1 when none has.
+    int unfinishedStrokeAt(double position) const {
+        for (std::size_t i = 0; i < strokes_.size(); ++i) {
+            const tools::Impact& impact = strokes_[i];
+            if (impact[1].get("t").toNumber() <= position && position < impact.back().get("t").toNumber())
+                return int(i);
+        }
+        return -1;
+    }
+
     ::testing::AssertionResult showsLive(const char* step) const {
         RecordingTool::log().clear();
         const double position = NewTimeMachine::currentPosition();
@@ -135,6 +145,27 @@
     }
 }
 
+// Strokes have 10 to 30 points a tick apart, so steps of 4 ticks stop at least twice inside each one
+// and the later stops continue a stroke that is partly drawn.
+TEST_P(PaintingRebuildTest, PlayingInStepsShorterThanAStrokeShowsThePicturesOfTheLivePainting) {
+    constexpr double kStep = 4;
+    paint();
+    ASSERT_NO_FATAL_FAILURE(checkSnapshotFiles(GetParam(), path("storage")));
+    const double finish = NewTimeMachine::globalBounds()->finish;
+
+    NewTimeMachine::setProgress(0);
+    ASSERT_TRUE(showsLive("rewind"));
+    int continued = 0, previous = -1;
+    for (double tick = kStep; tick < finish + kStep; tick += kStep) {
+        NewTimeMachine::setProgress(std::min(tick / finish, 1.0));
+        ASSERT_TRUE(showsLive("play"));
+        const int stroke = unfinishedStrokeAt(NewTimeMachine::currentPosition());
+        continued += stroke >= 0 && stroke == previous;
+        previous = stroke;
+    }
+    EXPECT_GE(continued, kStrokes) << "stops that continue the stroke of the stop before";
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, PaintingRebuildTest, ::testing::ValuesIn(kSnapshotStorages),
                          snapshotStorageName);
 
